When a check in the capture stop tests fails on the start of a recording, a saved voice note, the WAV fallback, the competing stop or the background notices, the output says too little to find the cause. A stage mismatch does not give the capture's own error, a wait that runs out reports only false, and a missing note is dereferenced before anything is reported. Failures there should show what the capture, recorder, host and event log had recorded by then, so that an intermittent failure can be understood from its output. The existing expectations stay as strict as they are.

These checks follow a capture through several parties: the controller, the fake recorder, the stand-in host, the note store and, in the background test, a notification server. When one of them fails, the output covers only the compared expression. That is enough for a wrong title, but not for a wrong stage, because the stage is the result of everything that happened before it.

The clearest case is record. It calls begin and then expects the stage to be CaptureStage::recording. The controller reports a failed start through its state and not to its caller, so begin returns normally even when the microphone was refused. The check then fails on the stage alone, and the error text stays unread in state().error. After that, value_or supplies an empty note id, so later checks fail for reasons that have nothing to do with the cause.

Take a start that ends with the message "Microphone permission is needed to record." Under the present check the output holds two stage values and no message. GoogleTest probably prints those values as raw bytes, since CaptureStage looks like an enum class. With the new message the output also has "stage: error", the quoted permission text, the active and saved note ids, and the recorder's calls, which probably end at hasPermission.

I want one description of the capture that any check in the fixture can stream, so I put account next to encodes. It gives the stage by name, the encoding progress, the error, both note ids, the stages followed so far, the recorder's calls, the host calls with their arguments, the files kept and the event log. The error and the log are the two sources most likely to name a cause, while the call lists show how far the capture got.

Streaming it per check is cheap, because GoogleTest evaluates the operands after << only when the assertion has failed. A passing test therefore never reads the log for this purpose. SCOPED_TRACE, which the voice note test already uses for its two passes, would not do here. It takes its message when the scope is entered, so it would describe the capture before the stop and would do the work on each pass.

Printing the same description once at tear-down would be another option, but it would describe the wrong moment. An EXPECT lets the test continue, so the state could belong to a later step by then. The voice note test and the background test also empty hostCallLog and drop the container between their two captures, so a failure in the first one would lose its evidence.

The order inside account matters. logText waits for the log, and that wait can run the event loop, so a pending host reply or a posted chunk may move the capture on. I therefore copy the state first, then collect the stages, calls and files, and read the log last. The log may then contain a line that is slightly newer than the stage printed above it, which is acceptable in a failure message.

The stage names need a small function, and I name only the six stages that these tests mention. The controller has further processing stages, so any other value is printed as "stage" and its number instead of a guessed name. I considered a PrintTo overload for CaptureStage, which would improve every comparison automatically. However, other test sources may print the same type without seeing that overload, and if they are linked into the same program, the two would disagree on one template instantiation.

The progress goes through testing::PrintToString. The tests only compare encodeProgress with 0.5, and this function handles both a plain number and an optional one. The host arguments go through QDebug::toString, because they are a QVariant holding a map, and the paths and the job number in it are what one wants to read. That is why QDebug joins the includes.

The stored note deserves a description of its own. The WAV test asks for note && note->audioPath in a single assertion. If the note exists but has no recording, the output is false, exactly as it is when the note has been deleted. Those are different faults: one points at the update of the note, the other at a clean-up. With two assertions, the first reports that the note is gone, and the second prints the title, the pending flag, "recording: none" and the block texts.

The competing-stop test has a worse version of this. It reads storedNote(noteId)->title and then storedNote(noteId)->blocks[0].text without checking that there is a note or a block. A missing note means dereferencing an empty optional, which is undefined behaviour and may end the process with no message at all. I read the note once, assert that it exists, compare the title, assert that it has exactly one block, and then compare that block's text. One block is the right count, since the controller writes the processing text as a single paragraph until the note is shaped.

The same test runs the stop of its recording in a StartedTask, which catches whatever the task throws and still counts it as done. waitDone therefore returns true for a stop that ended in an exception, and the failure would only appear indirectly through the stage. Calling stopping.value() under EXPECT_NO_THROW brings the exception out where it belongs. This should hold today, because the capture is expected to reach done straight after, and the controller reports its failures through the state.

In the background test, the waits for a notice depend on messages that cross a bus. When server.shown.size() == 1 does not become true, the reader needs to know whether no notice arrived or too many did. A local lambda, notices, lists the count with each summary and body, followed by the capture's account. If the capture failed and showed "Processing didn’t finish" instead of "Note ready", the preceding stage assertion already prints the error; if two notices came, both are listed. This test's checks run in a child process, so whether the longer text reaches the parent's output depends on the rerun helper and still has to be checked.

Conditions, expected values and timeouts stay the same for the checks that already exist, apart from the combined one, whose two halves are now asserted separately. The new assertions are the existence of the note, its single block and the stop ending without an exception. The messages themselves need no test of their own. It is worth provoking them once by hand, for instance with setPermission(false) before record, to confirm that the output reads well.

@@ -13,7 +13,10 @@
 #include "support/rerun_in_child.h"
 #include "support/started_task.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -35,7 +38,7 @@
         // The id read below is there only while a note is active, so the capture has to be
         // recording first.
         begin();
-        EXPECT_EQ(state().stage, CaptureStage::recording);
+        EXPECT_EQ(state().stage, CaptureStage::recording) << "the recording did not start" << account();
         const QString noteId = state().activeNoteId.value_or(QString());
         if (!pcm.isEmpty())
             push(pcm);
@@ -65,6 +68,68 @@
             found.append(call.arguments.toMap());
         return found;
     }
+
+    /// What the capture has done so far, for the message of a failed check. Such a message is
+    /// built only when its check fails, so a passing test does not read the log for it.
+    std::string account()
+    {
+        // Waiting for the log can run the event loop, and the capture may move on meanwhile. So
+        // the state is copied first and the log is read last.
+        const CaptureState now = state();
+        const QString progress = QString::fromStdString(::testing::PrintToString(now.encodeProgress));
+        QStringList followed;
+        for (const CaptureStage stage : std::as_const(stages))
+            followed.append(stageName(stage));
+
+        QStringList lines;
+        lines.append(u"stage: %1, encoding progress: %2"_s.arg(stageName(now.stage), progress));
+        lines.append(u"error: %1"_s.arg(quoted(now.error)));
+        lines.append(u"active note: %1, saved note: %2"_s.arg(quoted(now.activeNoteId), quoted(now.savedNoteId)));
+        lines.append(u"stages followed: %1"_s.arg(listed(followed)));
+        lines.append(u"recorder calls: %1"_s.arg(listed(recorder->calls())));
+        lines.append(u"host calls: %1"_s.arg(hostCallLog.size()));
+        for (const CapturedHostCall &call : std::as_const(hostCallLog))
+            lines.append(u"  %1 %2 %3"_s.arg(call.channel, call.method, QDebug::toString(call.arguments)));
+        lines.append(u"kept files: %1"_s.arg(listed(audioFiles())));
+        lines.append(u"event log:\n%1"_s.arg(logText()));
+        return '\n' + lines.join(u'\n').toStdString();
+    }
+
+    /// The stored `note`, for the message of a failed check.
+    static std::string noteText(const Note &note)
+    {
+        QStringList lines;
+        lines.append(u"note: %1, pending: %2, recording: %3"_s.arg(
+            quoted(note.title), note.pending ? u"yes"_s : u"no"_s, quoted(note.audioPath)));
+        for (const auto &block : note.blocks)
+            lines.append(u"  block: %1"_s.arg(quoted(block.text)));
+        return '\n' + lines.join(u'\n').toStdString();
+    }
+
+    /// The name of `stage`; one that these tests do not mention is given by its number.
+    static QString stageName(CaptureStage stage)
+    {
+        switch (stage) {
+        case CaptureStage::preparing:
+            return u"preparing"_s;
+        case CaptureStage::recording:
+            return u"recording"_s;
+        case CaptureStage::encoding:
+            return u"encoding"_s;
+        case CaptureStage::saving:
+            return u"saving"_s;
+        case CaptureStage::done:
+            return u"done"_s;
+        case CaptureStage::error:
+            return u"error"_s;
+        default:
+            break;
+        }
+        return u"stage %1"_s.arg(static_cast<int>(stage));
+    }
+
+    static QString quoted(const std::optional<QString> &text) { return text ? u"\"%1\""_s.arg(*text) : u"none"_s; }
+    static QString listed(const QStringList &items) { return items.isEmpty() ? u"none"_s : items.join(u", "_s); }
 
     // The listener writes into this fixture, so it is ended before the container it listens to is
     // thrown away.
@@ -94,14 +159,15 @@
         followStages();
 
         syncWait(controller().stop());
-        EXPECT_EQ(stages, (QList<CaptureStage>{CaptureStage::encoding, CaptureStage::saving, CaptureStage::done}));
-        EXPECT_EQ(state().savedNoteId, noteId);
+        EXPECT_EQ(stages, (QList<CaptureStage>{CaptureStage::encoding, CaptureStage::saving, CaptureStage::done}))
+            << account();
+        EXPECT_EQ(state().savedNoteId, noteId) << account();
         EXPECT_EQ(state().activeNoteId, std::nullopt);
-        EXPECT_FALSE(recorder->recording());
+        EXPECT_FALSE(recorder->recording()) << account();
         const std::optional<Note> note = storedNote(noteId);
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->title, u"Voice note"_s);
-        ASSERT_EQ(note->blocks.size(), 1);
+        ASSERT_TRUE(note) << "the note is gone" << account();
+        EXPECT_EQ(note->title, u"Voice note"_s) << noteText(*note);
+        ASSERT_EQ(note->blocks.size(), 1) << noteText(*note);
         EXPECT_EQ(note->blocks[0].text, kNotTranscribed);
         EXPECT_EQ(note->pending, keep) << "only a kept recording can be generated later";
         EXPECT_FALSE(QFile::exists(pendingSourcePath(noteId)));
@@ -140,10 +206,11 @@
     const QString noteId = record(pcm);
 
     syncWait(controller().stop());
-    ASSERT_EQ(state().stage, CaptureStage::done);
+    ASSERT_EQ(state().stage, CaptureStage::done) << account();
     const std::optional<Note> note = storedNote(noteId);
-    ASSERT_TRUE(note && note->audioPath);
-    ASSERT_EQ(encodes().size(), 1);
+    ASSERT_TRUE(note) << "the note is gone" << account();
+    ASSERT_TRUE(note->audioPath) << "the note has no recording" << noteText(*note) << account();
+    ASSERT_EQ(encodes().size(), 1) << account();
     // The replace changes this copy in place and returns it, so the WAV must have the very path
     // asked for the AAC file, apart from its ending.
     QString asked = encodes()[0].value(u"outPath"_s).toString();
@@ -232,11 +299,14 @@
     const QString noteId = record(FakeRecorder::tone(600));
     // The task is started without waiting; syncWait would not come back while the reply is held.
     StartedTask<void> stopping(controller().stop());
-    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
-    EXPECT_EQ(state().stage, CaptureStage::encoding);
-    ASSERT_TRUE(waitUntil([&] { return state().encodeProgress == 0.5; }));
-    EXPECT_EQ(storedNote(noteId)->title, u"Processing\u2026"_s);
-    EXPECT_EQ(storedNote(noteId)->blocks[0].text, u"Transcribing on-device\u2026"_s);
+    ASSERT_TRUE(waitUntil([&] { return bool(held); })) << "the encoder was not asked" << account();
+    EXPECT_EQ(state().stage, CaptureStage::encoding) << account();
+    ASSERT_TRUE(waitUntil([&] { return state().encodeProgress == 0.5; })) << account();
+    const std::optional<Note> processing = storedNote(noteId);
+    ASSERT_TRUE(processing) << "the note went while its recording was encoded" << account();
+    EXPECT_EQ(processing->title, u"Processing\u2026"_s) << noteText(*processing);
+    ASSERT_EQ(processing->blocks.size(), 1) << noteText(*processing);
+    EXPECT_EQ(processing->blocks[0].text, u"Transcribing on-device\u2026"_s) << noteText(*processing);
 
     syncWait(controller().stop());
     EXPECT_FALSE(stopping.done()) << "a second stop returns at once";
@@ -245,8 +315,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     held(MethodResult::success(heldPath));
-    ASSERT_TRUE(stopping.waitDone());
-    EXPECT_EQ(state().stage, CaptureStage::done);
+    ASSERT_TRUE(stopping.waitDone()) << "the stop did not end" << account();
+    // A task that threw counts as done too; asking for its value brings the exception out.
+    EXPECT_NO_THROW(stopping.value()) << account();
+    EXPECT_EQ(state().stage, CaptureStage::done) << account();
     // One encode call and one recorder stop show that the second stop did no work of its own.
     EXPECT_EQ(encodes().size(), 1);
     EXPECT_EQ(recorder->calls().count(u"stop"_s), 1);
@@ -287,18 +359,26 @@
     // between tests.
     CaptureNotifications::resetForTesting();
     FakeNotificationServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the test could not become the notification service";
+    // For a failed check: the notices that did arrive, then the capture's own account.
+    const auto notices = [&] {
+        QStringList lines{u"notices shown: %1"_s.arg(server.shown.size())};
+        for (const FakeNotificationServer::Shown &notice : std::as_const(server.shown))
+            lines.append(u"  %1: %2"_s.arg(quoted(notice.summary), quoted(notice.body)));
+        return '\n' + lines.join(u'\n').toStdString() + account();
+    };
 
     // Done: no models, so the recording is kept as a voice note.
     start();
     record(FakeRecorder::tone(500));
     syncWait(controller().stopFromBackground());
-    ASSERT_EQ(state().stage, CaptureStage::done);
+    ASSERT_EQ(state().stage, CaptureStage::done) << account();
     // The notice travels over the bus, so it can arrive after the stop has returned.
-    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
-    EXPECT_EQ(server.shown[0].summary, u"Note ready"_s);
-    EXPECT_EQ(server.shown[0].body, u"Voice note"_s);
-    ASSERT_TRUE(waitUntil([&] { return hostCalls(u"app.orvane/processing"_s, u"stop"_s).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; })) << notices();
+    EXPECT_EQ(server.shown[0].summary, u"Note ready"_s) << notices();
+    EXPECT_EQ(server.shown[0].body, u"Voice note"_s) << notices();
+    ASSERT_TRUE(waitUntil([&] { return hostCalls(u"app.orvane/processing"_s, u"stop"_s).size() == 1; }))
+        << account();
 
     // Failed: the models are there but nothing was heard.
     installModels();
@@ -312,9 +392,10 @@
     start();
     record({});
     syncWait(controller().stopFromBackground());
-    ASSERT_EQ(state().stage, CaptureStage::error);
-    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
-    EXPECT_EQ(server.shown[1].summary, u"Processing didn\u2019t finish"_s);
-    ASSERT_TRUE(waitUntil([&] { return hostCalls(u"app.orvane/processing"_s, u"stop"_s).size() == 1; }));
+    ASSERT_EQ(state().stage, CaptureStage::error) << account();
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; })) << notices();
+    EXPECT_EQ(server.shown[1].summary, u"Processing didn\u2019t finish"_s) << notices();
+    ASSERT_TRUE(waitUntil([&] { return hostCalls(u"app.orvane/processing"_s, u"stop"_s).size() == 1; }))
+        << account();
     CaptureNotifications::resetForTesting();
 }
